When the user picks another family in the font chooser while a font object is current, the new font loses that font's colours, alignment, flags and extra value. Keep them, so that changing the family does not silently discard formatting the caller handed in.

FamilyChosen builds the replacement font with NewFromFields, passing only the family name and kFontFamilySize. Flags, alignment and colour are literal zeros, and the second colour, theme colour index and extra value are not passed at all. The old font is then released, so whatever it held is gone. The chooser works on a copy of the caller's font, and the font button fetches the result with TakeFont, so a caller who passes a coloured or centred font gets a plain one back after a mere change of family.

I want to read those values from the current font before it is released and create the new font with them. UFontDesc::New takes an SFontSpec that has a field for each of them, so one call is enough. The alternative is to keep NewFromFields and call setters afterwards, but then a setter that raises would leave a new font that nobody owns. With a single creation call, the existing order still holds: if making the font raises, the chooser keeps its old one. The size stays kFontFamilySize, because a family is meant to be shown first at that size.

Values below 256 are built-in font numbers, not objects, and 0 means no font. Neither has attributes to carry over, so the spec keeps its zeros for them. After a separator row the chooser has no font, so a family picked next also starts plain. styleA and styleB have no getters in UFontDesc, so I leave them at zero, as they probably are today.

Take a current font object with size 12, alignment 16 and colour 0x00FF0000. Picking another family today gives size 15, alignment 0 and colour 0; afterwards it gives size 15, alignment 16 and colour 0x00FF0000. With built-in font 3 current, both give size 15 with alignment and colour 0. A test should pin down both cases, and also check the second colour, theme colour index, flags and extra value on the font that TakeFont returns.

@@ -97,6 +97,24 @@
     UDialogAnswer::Send(c->callback, c->context, c, c->answerCommand, 0, button, modifiers);
 }
 
+// A font of the given family at the size a family is first shown at. Only the family and the size
+// are the list's to change: the colours, alignment, flags and extra value of the current font
+// carry over. A built-in font number (or 0, no font) has none of these to give.
+SFontDesc NewFamilyFont(const SPString* family, SFontDesc current) {
+    SFontSpec spec = {};
+    spec.family = family;
+    spec.size = kFontFamilySize;
+    if (current >= 256) {
+        spec.alignment = UFontDesc::GetAlignment(current);
+        spec.flags = UFontDesc::GetFlags(current);
+        spec.color = UFontDesc::GetColor(current);
+        spec.color2 = UFontDesc::GetColor2(current);
+        spec.themeColorIndex = UFontDesc::GetThemeColorIndex(current);
+        spec.extra = UFontDesc::GetExtra(current);
+    }
+    return UFontDesc::New(&spec);
+}
+
 // The sizes of the current font, or none without one: the font module lists nothing for no font.
 void FillSizes(SFontChooser* c) {
     UFontChooser::SetFontChoices(c->sizeList, c->font ? UFontDesc::ListSizes(c->font, 0, nullptr) : nullptr);
@@ -113,7 +131,7 @@
     if (choice && choice->text && choice->text->len) {
         // The new font is made before the old one is released, so if making it raises, the chooser
         // still holds a valid font.
-        SFontDesc font = UFontDesc::NewFromFields(choice->text, nullptr, kFontFamilySize, 0, 0, 0);
+        SFontDesc font = NewFamilyFont(choice->text, c->font);
         UFontDesc::Release(&c->font);
         c->font = font;
     } else {
